SetTextList empties the balloon preview before it builds the next one, and it updates the last label and the label count at different moments. If building fails partway, a later click can place an incomplete batch and advance the numbering by the wrong amount. Please make a rebuild all or nothing: after a failure, the previous preview, last label and count must still stand together. With no selection or no cursor, the count should become 0. Placed balloons must stop belonging to the command once the view has taken them. Positions, order, texts and labels stay as they are; m_pTextList may become a different list object on each rebuild.

SetTextList does three jobs in one body. It decides which line ends get a label and in what order, it builds the balloons, and it changes the state that a later click relies on. That state is m_pTextList, g_strLastBangou and g_nLastBangouCount. The three belong together, because the click hands over the list and then advances the numbering by the count.

The present order of work does not keep them together. The first statement calls DeleteAll on the existing list, so the old preview is gone before anything is known about the new one. Each balloon is then appended as soon as it is made, g_strLastBangou is assigned inside the loop, and g_nLastBangouCount is assigned after the loop. An exception between those points leaves a mixture of two batches.

Such an exception is unlikely but possible. Every cursor position allocates balloons, strings and list nodes, and the collections throw CInvalidArgException on an out-of-range access. If the host survives the exception, the command is still at stage 1 and the next click finds a list that is not null.

Take a batch of three lines that has been previewed once, so the count is 3, and suppose the third balloon fails on the next move. Under the present lines m_pTextList then holds two new balloons, g_strLastBangou is the second label and g_nLastBangouCount is still 3. A click places two balloons and advances by three, so one number is skipped. With the new order the three balloons of the earlier position, their last label and the count 3 all remain, and a click places exactly those.

The opposite error is worse. Suppose the previous placement was one summed label, so the count is 1, and the first preview of three new lines fails at the third. The present lines leave two balloons with a count of 1, so a click advances by one and the second number is given out again later. In the new version m_pTextList stays null in this case, because nothing is published until the whole batch exists.

There is also a smaller mismatch that needs no exception. When m_pLineList or the cursor is null, the present code empties the list and returns without touching the count, while a list without lines does set it to 0. I treat all three as a batch of zero labels: an empty list, a count of 0, and g_strLastBangou unchanged, since no label was made.

I split the work into planning and building. A plan entry holds the FrameLabelEnd and the length in metres, and the numbering string follows from the entry's position. PlanSummedLabel covers bONEPOINT, and PlanLineLabels covers one label per line, with LabelOrder for the sequence. These can be free functions in the unnamed namespace because LabelEnd and LineMetres are public static members, so the class declaration does not have to change.

The geometry and the ordering must stay exactly as they are. The summed label still starts from the first line's end and uses a strict comparison, so the earlier line wins a tie. LabelOrder still compares the spread in x and y, sorts stably, and restores selection order within runs of neighbours that are at most kSameStart apart. For tip x values of 5, 0.008 and 0 at the same y, the order is 1, 2, 0 both before and after: the second and third lines form a run and keep their selection order.

For building, I hold the balloons in std::unique_ptr until the replacement list is complete. A simpler alternative is to wrap the present body in a catch block that clears everything, but that would lose a preview that was still valid, and the last label would have to be restored by hand. Another is to keep the container and refill it, but appending allocates nodes, so that can fail after the old balloons are gone. Filling a second list first avoids both problems. The cost is that two previews exist for a moment.

The order of the final steps matters. The balloons are appended to the new list while the unique_ptrs still own them, which is safe because deleting a CMyObList frees only the container; the existing placement code relies on the same rule. The string assignment to g_strLastBangou comes next, as the last step that may allocate. After that come only releases, the deletion of the old list, a pointer assignment and an integer assignment. MakeBalloon gets the same protection, since today a balloon leaks if setting its font or text throws.

OnMouseMove needs a matching change. In the kMoveDrawn case it draws the old preview over itself to erase it and then rebuilds. If the rebuild throws now, the state still says that something is drawn, and the next move would draw a preview onto a clean screen instead of erasing one. I set kMoveNothingDrawn directly after erasing and kMoveDrawn only once the new balloons are drawn. I also assign m_ptMouse after SetTextList succeeds, here and in OnLButtonDown, so that it names the position the current preview was built for.

OnEntryStroke has the same kind of gap on the other side. After WM_CAD_ADD_LIST the balloons belong to the drawing, yet m_pTextList keeps pointing at them until drawing and clearing the selection are finished. If either of those throws, the command still holds balloons it no longer owns, and a later click or its clean-up would use them again. I move the container into a local owner as soon as the message returns and advance the numbering at the same point. The local owner deletes only the container, as the explicit delete does today.

One effect is visible from outside: m_pTextList is a public member, and it now points to a new list after every rebuild, where the present code refills the same one. Code that reads the member afresh is unaffected, but a pointer kept across moves would dangle. The frame-label fuzz harness assigns m_pLineList from MakeLineList and calls SetTextList with a cursor; that keeps working, because neither signature nor the ownership of m_pLineList changes.

A test should pin down the ordinary results first: balloon count, tips, texts and labels for the summed mode and for several lines, including a run within kSameStart. It should then call SetTextList with a null cursor after a successful preview and expect an empty list, a count of 0 and an unchanged last label. A move from one end of a line to the other should leave exactly one balloon for it, and a click after that should advance the numbering by one. An allocation failure is harder to provoke, but if the test program has a way to inject one, the three pieces of state should be compared before and after.

@@ -23,14 +23,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 // Measures the selected lines and curves and places balloon leaders that carry the rounded length
 // and a running label. OnCommandChoice runs the settings dialog, SetSelectEnter turns the
 // selection into open polylines, and at stage 1 the mouse moves rebuild m_pTextList, the same
-// balloons that a click hands to the view. SetTextList notes in g_nLastBangouCount how many labels
-// it used, and OnEntryStroke advances the numbering by that count after placing, so moving the
+// balloons that a click hands to the view. SetTextList plans the labels, builds all their balloons
+// and only then replaces m_pTextList, g_strLastBangou and g_nLastBangouCount, so that these three
+// always describe the same batch. OnEntryStroke advances the numbering by that count, so moving the
 // cursor uses up no labels. Settings and numbering are static or global and carry over to the next
 // run of the command.
 CBangouSettei g_bangouSettei;
@@ -81,6 +83,78 @@
             return true;
     }
     return false;
+}
+
+// One label to be placed: where its leader goes and the length it states. Its number follows from
+// its position in the plan.
+struct PlannedLabel {
+    FrameLabelEnd end;
+    double metres;
+};
+
+// One label for all lines (at least one), set at the line end nearest to the cursor. The raw lengths
+// are added and the sum is rounded once, so lines of 2.5 m and 3.5 m give a single 6 m.
+std::vector<PlannedLabel> PlanSummedLabel(const std::vector<CLine*>& lines, CDPoint p)
+{
+    // Preset to the first line so that a valid end exists even if no distance is below kFarAway.
+    // The strict comparison in the loop keeps the earlier line on a tie.
+    PlannedLabel planned{CCom103::LabelEnd(lines.front(), p), 0.0};
+    double nearest = kFarAway;
+    for (CLine* line : lines) {
+        planned.metres += CCom103::LineMetres(line);
+        const FrameLabelEnd end = CCom103::LabelEnd(line, p);
+        const double distance = Hypot(p, end.end);
+        if (distance < nearest) {
+            nearest = distance;
+            planned.end = end;
+        }
+    }
+    return {planned};
+}
+
+// The indexes of the ends in the order they are numbered: top to bottom when the tips spread more in
+// y, else left to right. Tips within kSameStart of their neighbours along that coordinate form a run
+// that keeps the selection order, so that every line gets exactly one label however such runs chain.
+std::vector<int> LabelOrder(const std::vector<FrameLabelEnd>& ends)
+{
+    double minX = kFarAway, maxX = -kFarAway, minY = kFarAway, maxY = -kFarAway;
+    for (const FrameLabelEnd& end : ends) {
+        minX = std::min(minX, end.tip.x);
+        maxX = std::max(maxX, end.tip.x);
+        minY = std::min(minY, end.tip.y);
+        maxY = std::max(maxY, end.tip.y);
+    }
+    const bool byY = maxY - minY > maxX - minX;
+    // The y value is negated so that an ascending sort puts the highest tip first.
+    auto key = [&](int k) { return byY ? -ends[k].tip.y : ends[k].tip.x; };
+    const int count = (int)ends.size();
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    // Only neighbours are compared, so a run can be wider than kSameStart: keys 0, 0.008, 0.016
+    // and 5 give one run of three and one of a single line.
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && key(order[last + 1]) - key(order[last]) <= kSameStart)
+            ++last;
+        // Sorting the indexes by value brings back the selection order within the run.
+        std::sort(order.begin() + first, order.begin() + last + 1);
+        first = last + 1;
+    }
+    return order;
+}
+
+// One label per line, in numbering order: with the order {2, 0, 1} the third selected line comes
+// first in the plan.
+std::vector<PlannedLabel> PlanLineLabels(const std::vector<CLine*>& lines, CDPoint p)
+{
+    std::vector<FrameLabelEnd> ends;
+    for (CLine* line : lines)
+        ends.push_back(CCom103::LabelEnd(line, p));
+    std::vector<PlannedLabel> plan;
+    for (int k : LabelOrder(ends))
+        plan.push_back({ends[k], CCom103::LineMetres(lines[k])});
+    return plan;
 }
 
 } // namespace
@@ -308,10 +382,10 @@
     return text;
 }
 
-// The new balloon belongs to the caller, which appends it to m_pTextList.
+// The new balloon belongs to the caller; it is freed here only if setting it up fails.
 CPulloutBalloon* CCom103::MakeBalloon(const FrameLabelEnd& end, const CString& text, const CString& label) const
 {
-    auto* balloon = new CPulloutBalloon(nullptr, 1, "", "", "");
+    std::unique_ptr<CPulloutBalloon> balloon(new CPulloutBalloon(nullptr, 1, "", "", ""));
     balloon->m_pLine->AddPt(end.tip.x, end.tip.y);
     balloon->m_pLine->AddPt(end.balloon.x, end.balloon.y);
     for (CText* part : {balloon->m_pText, balloon->GetCircleText()}) {
@@ -329,93 +403,46 @@
     if (bKAKKO == 1 && balloon->m_pText != nullptr)
         balloon->m_dTextDist = -balloon->m_pText->GetCharHeight();
     balloon->SetPulloutStr(text, label, 1);
-    return balloon;
+    return balloon.release();
 }
 
 // Rebuilds the preview from nothing for each cursor position, since the nearer end, the order and
-// so the labels can all change with it. Afterwards m_pTextList exists even when no balloon was
-// made.
+// so the labels can all change with it. The old preview, its last label and its count are replaced
+// together once the new balloons are complete; if building them throws, all three stay. Afterwards
+// m_pTextList exists even when no balloon was made.
 void CCom103::SetTextList(CDPoint* p)
 {
-    if (m_pTextList != nullptr)
-        m_pTextList->DeleteAll();
-    else
-        m_pTextList = new CMyObList;
-    if (m_pLineList == nullptr || p == nullptr)
-        return;
     std::vector<CLine*> lines;
-    for (CStroke* entity : ListEntities(*m_pLineList))
-        lines.push_back(static_cast<CLine*>(entity));
-    if (lines.empty()) {
-        g_nLastBangouCount = 0;
-        return;
-    }
-
-    // One label for the whole selection, set at the line end nearest to the cursor. The raw
-    // lengths are added and the sum is rounded once, so lines of 2.5 m and 3.5 m give a single 6
-    // m.
-    if (bONEPOINT) {
-        double total = 0.0;
-        double nearest = kFarAway;
-        // Preset to the first line so that a valid end exists even if no distance is below
-        // kFarAway. The strict comparison in the loop keeps the earlier line on a tie.
-        FrameLabelEnd chosen = LabelEnd(lines.front(), *p);
-        for (CLine* line : lines) {
-            total += LineMetres(line);
-            const FrameLabelEnd end = LabelEnd(line, *p);
-            const double distance = Hypot(*p, end.end);
-            if (distance < nearest) {
-                nearest = distance;
-                chosen = end;
-            }
-        }
-        const CString label = g_bangouSettei.GetBangouString(0, 1);
-        g_strLastBangou = label;
-        m_pTextList->AddTail(MakeBalloon(chosen, LengthText(total), label));
-        g_nLastBangouCount = 1;
-        return;
-    }
-
-    const int count = (int)lines.size();
-    std::vector<FrameLabelEnd> ends;
-    double minX = kFarAway, maxX = -kFarAway, minY = kFarAway, maxY = -kFarAway;
-    for (CLine* line : lines) {
-        ends.push_back(LabelEnd(line, *p));
-        const CDPoint& tip = ends.back().tip;
-        minX = std::min(minX, tip.x);
-        maxX = std::max(maxX, tip.x);
-        minY = std::min(minY, tip.y);
-        maxY = std::max(maxY, tip.y);
-    }
-    // Top to bottom when the starts spread more in y, else left to right. Starts within kSameStart of
-    // their neighbours along that coordinate form a run that keeps the selection order, so that every
-    // line gets exactly one label however such runs chain.
-    const bool byY = maxY - minY > maxX - minX;
-    // The y value is negated so that an ascending sort puts the highest tip first.
-    auto key = [&](int k) { return byY ? -ends[k].tip.y : ends[k].tip.x; };
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    // Only neighbours are compared, so a run can be wider than kSameStart: keys 0, 0.008, 0.016
-    // and 5 give one run of three and one of a single line.
-    for (int first = 0; first < count;) {
-        int last = first;
-        while (last + 1 < count && key(order[last + 1]) - key(order[last]) <= kSameStart)
-            ++last;
-        // The entries are indexes into lines, so sorting them by value brings back the selection
-        // order within the run.
-        std::sort(order.begin() + first, order.begin() + last + 1);
-        first = last + 1;
-    }
-    // The position j picks the label and k the line: with order {2, 0, 1} the third selected line
-    // gets the first label. g_strLastBangou ends up as the last label of the batch.
-    for (int j = 0; j < count; ++j) {
-        const int k = order[j];
-        const CString label = g_bangouSettei.GetBangouString(j, 1);
-        m_pTextList->AddTail(MakeBalloon(ends[k], LengthText(LineMetres(lines[k])), label));
-        g_strLastBangou = label;
-    }
-    g_nLastBangouCount = count;
+    if (m_pLineList != nullptr && p != nullptr) {
+        for (CStroke* entity : ListEntities(*m_pLineList))
+            lines.push_back(static_cast<CLine*>(entity));
+    }
+    // Without lines or a cursor the plan stays empty, which gives an empty preview and a count of 0.
+    std::vector<PlannedLabel> plan;
+    if (!lines.empty())
+        plan = bONEPOINT ? PlanSummedLabel(lines, *p) : PlanLineLabels(lines, *p);
+
+    std::vector<std::unique_ptr<CPulloutBalloon>> balloons;
+    CString lastLabel = g_strLastBangou;
+    for (const PlannedLabel& planned : plan) {
+        const CString label = g_bangouSettei.GetBangouString((int)balloons.size(), 1);
+        balloons.push_back(std::unique_ptr<CPulloutBalloon>(
+            MakeBalloon(planned.end, LengthText(planned.metres), label)));
+        lastLabel = label;
+    }
+    // The balloons keep their owners while the list is filled: deleting the list on a failure frees
+    // only the container.
+    auto list = std::make_unique<CMyObList>();
+    for (const auto& balloon : balloons)
+        list->AddTail(balloon.get());
+
+    // The string is assigned first, as the last step that may still allocate.
+    g_strLastBangou = lastLabel;
+    for (auto& balloon : balloons)
+        (void)balloon.release();
+    DeleteTextList();
+    m_pTextList = list.release();
+    g_nLastBangouCount = (int)plan.size();
 }
 
 void CCom103::OnMouseMove(CDC* pDC, CDPoint point)
@@ -428,20 +455,24 @@
         if (m_pTextList != nullptr)
             m_pTextList->Draw(pDC, view, &none, kDrawRubber, 0);
     };
+    // m_ptMouse follows only a successful rebuild, so it names the cursor of the current preview.
+    auto rebuild = [&] {
+        SetTextList(&point);
+        m_ptMouse = point;
+        draw();
+        SetMoveStat(kMoveDrawn);
+    };
     switch (GetMoveStat()) {
     case kMoveNothingDrawn:
-        m_ptMouse = point;
-        SetTextList(&m_ptMouse);
-        draw();
-        SetMoveStat(kMoveDrawn);
+        rebuild();
         break;
     case kMoveDrawn:
         // Rubber drawing a second time takes the old preview off the screen. It must happen before
         // SetTextList replaces those balloons, or their image would stay behind.
         draw();
-        m_ptMouse = point;
-        SetTextList(&m_ptMouse);
-        draw();
+        // From here until the new preview is drawn the screen is clean, also if the rebuild fails.
+        SetMoveStat(kMoveNothingDrawn);
+        rebuild();
         break;
     case kMoveEraseOnly:
         draw();
@@ -466,8 +497,8 @@
     if (GetCT() == 1) {
         // A click before any move places the labels for the click itself.
         if (m_pTextList == nullptr) {
+            SetTextList(&point);
             m_ptMouse = point;
-            SetTextList(&m_ptMouse);
         }
         // OnEntryStroke checks this flag and would otherwise throw the preview away instead of
         // placing it.
@@ -496,25 +527,25 @@
     CWnd* view = GetViewPtr();
     CComBase::OnEntryStroke();
     if (GetEnough() && m_pTextList != nullptr && view != nullptr) {
-        // SendMessage returns after the view has handled the list, so the list may be drawn and
-        // released below.
+        // SendMessage returns after the view has handled the list, so the balloons belong to the
+        // drawing from then on and the command lets go of them at once.
         view->SendMessage(WM_CAD_ADD_LIST, (WPARAM)m_pTextList, 0);
+        // Only the container is deleted with this owner. DeleteTextList would not do here, as it
+        // deletes the balloons too.
+        const std::unique_ptr<CMyObList> placed(m_pTextList);
+        m_pTextList = nullptr;
+        // The count comes from the SetTextList that built these balloons, so three placed balloons
+        // move the start on by three, and a summed label by one.
+        g_bangouSettei.AdvanceStart(g_nLastBangouCount);
         CClientDC dc(view);
         dc.SetBkMode(TRANSPARENT);
         CDPoint none(0.0, 0.0);
-        m_pTextList->Draw(&dc, view, &none, kDrawNormal, 0);
+        placed->Draw(&dc, view, &none, kDrawNormal, 0);
         view->SendMessage(WM_COMMAND, ID_CAD_CLEAR_SELECTION, 0);
-        // Only the container is deleted. DeleteTextList would not do here, as it deletes the
-        // balloons too, and they have just been passed to the drawing.
-        delete m_pTextList;
-        m_pTextList = nullptr;
         CrearSnapList();
         SetCT(0);
         ReSetEnough();
         m_bSelectPhase = 1;
-        // The count comes from the last SetTextList, so three placed balloons move the start on by
-        // three, and a summed label by one.
-        g_bangouSettei.AdvanceStart(g_nLastBangouCount);
         return OnEntryStrokeAfter();
     }
     DeleteTextList();
